F1 on a highlighted menu item only ever leads to that item's own help, so a user on an item without help gets a beep and no way on to the manual. Shift+F1 on a highlighted menu item should open the contents of the program's help file, whatever the item. F1 without Shift must behave as before.

HelpMenuIdle tests only VK_F1 and passes the item straight to HelpForItem, so Shift makes no difference. The result then depends on the item: by the rules at the top of the file, items that run their own command are posted to the frame, items without help beep, add-on and plug-in items show their library's help or the module's About box, companion program items ask their INI entry, and the other contexts open the help file at one topic. None of these is a general way to the contents while the menu is open.

I put the Shift test in HelpMenuIdle, because that is where the key state is already read. HelpForItem takes an item and no key state, and HelpShowContext also calls it for F1 in a dialog, so a Shift test there would change dialogs too. Posting the Help menu's Contents command would be another way, but it would go through the frame's command handling while a menu is up. Calling WinHelp with HELP_CONTENTS is more direct. The check for a missing file and its HELP_ERR_NOFILE message already stand at the end of HelpForItem, so I move them into a small helper that takes the WinHelp command and its data, and both routes use it.

Take an item without help, with F1 and Shift both down. Today HelpMenuIdle calls HelpForItem and the user hears a beep; with the change, WinHelp gets AppHelpPath, HELP_CONTENTS and 0. For the same item with only F1 down, the call to HelpForItem is the same as now. With Shift down but F1 up, nothing happens, because the F1 test comes first.

The Shift branch has to set FrameState.helpUsed, as HelpForItem does before it opens the help file, since that flag records that WinHelp was opened. The opening comment also needs a sentence about the new key. A test should pin down the HELP_CONTENTS call for an item that otherwise beeps, the error message when the help file is missing, and the unchanged topic for plain F1.

@@ -3,7 +3,8 @@
  * menu item runs it), items without help beep, add-on and plug-in items
  * show their library's help or the module's About box, companion program
  * items ask their INI entry, and every other context opens the help file
- * there. */
+ * there. Shift+F1 on a menu item opens the help file's contents instead,
+ * whatever the item. */
 #include "help.h"
 
 #include "addon.h"
@@ -59,6 +60,14 @@
   }
 }
 
+/* The program's help file through WinHelp, or the box that it is missing. */
+void ShowProgramHelp(HWND frame, UINT command, DWORD data) {
+  if (HelpFileExists(AppHelpPath))
+    WinHelp(frame, AppHelpPath, command, data);
+  else
+    ErrShowCode(frame, HELP_ERR_NOFILE, (LPARAM)AppHelpPath, 0);
+}
+
 } // namespace
 
 void HelpForItem(HWND frame, WORD item) {
@@ -82,15 +91,18 @@
   FrameState.helpUsed = TRUE;
   if (item >= kImportFirst && item <= kExportLast && CompanionHelp(frame, item, &c))
     return;
-  if (HelpFileExists(AppHelpPath))
-    WinHelp(frame, AppHelpPath, HELP_CONTEXT, c);
-  else
-    ErrShowCode(frame, HELP_ERR_NOFILE, (LPARAM)AppHelpPath, 0);
+  ShowProgramHelp(frame, HELP_CONTEXT, c);
 }
 
 void HelpMenuIdle(HWND frame, WORD item) {
-  if (GetKeyState(VK_F1) < 0)
-    HelpForItem(frame, item);
+  if (GetKeyState(VK_F1) >= 0)
+    return;
+  if (GetKeyState(VK_SHIFT) < 0) {
+    FrameState.helpUsed = TRUE;
+    ShowProgramHelp(frame, HELP_CONTENTS, 0);
+    return;
+  }
+  HelpForItem(frame, item);
 }
 
 void HelpShowContext(HWND frame) {
